`FrameRenderer::picture` handles only four-channel buffers correctly. A buffer in the `yuv420` format, which `media::PixelBuffer` also supports and the compositor can write for an export, is read as if its luma plane held bgra8 pixels, so the caller cannot get the right picture.

Make `picture` accept 4:2:0 buffers and return an opaque picture of the same width and height with the right colours, including for odd sizes. Read the samples as BT.709 limited range, as the format defines them. Four-channel buffers must behave as they do today and still share their pixels without a copy.

`picture` makes a two-way choice of format: a buffer tagged `rgba8` stays `rgba8`, and anything else is passed to `Image::wrapPixels` as `bgra8`. That would be complete if there were two formats, but `media::PixelFormat` has a third, `yuv420`, which stores separate planes for Y, Cb and Cr. The comment in `picture` even says that every other format is read as bgra8, so a 4:2:0 buffer goes down that path without any signal that it is misread.

Take a 1920×1080 buffer in `yuv420`. Its `bytesPerRow` describes the luma plane, so it is 1920, while a bgra8 row of that width needs 7680 bytes. The present lines pass 1920 as the stride, together with the luma pointer and the bgra8 format. `wrapPixels` probably treats that as an invalid size and gives the empty image, though I have not confirmed it. Whatever it does, the arguments do not describe the picture, so no correct result can come out.

The gap matters because `picture` is a public entry point and not just an internal step. The editor's meters code calls it on a buffer to get an image, and the compositor can produce 4:2:0 output when an export draws straight into the encoder's format. Any code that wants to look at such a buffer through the image layer needs this function to understand it.

The image layer's pixel formats are only bgra8 and rgba8, so a 4:2:0 buffer cannot be wrapped in place. I convert it to a new bgra8 `PixelBuffer` first and then let the existing wrapping code run on that. `picture` picks either the converted buffer or a handle copy of the one it was given, and everything after that point reads from `pixels`. Copying a `PixelBuffer` shares its storage, so four-channel input still reaches `wrapPixels` with the same owner, pointer, stride and format as now.

One alternative is to return the empty image for `yuv420` explicitly. That would make the behaviour predictable, but the caller would still have no picture. Another is to teach the image layer a planar source, which would avoid the intermediate buffer. It would also touch the evaluator and its interface, which is far more than one function needs. Conversion in this file is the smallest step that gives the right pixels.

For the arithmetic, I follow the format's own definition, BT.709 limited range. Luma code 16 is black and 235 is white, so luma is scaled by 255/219. Chroma is centred on 128 and scaled by 255/224. The red and blue shifts follow from the luma weights 0.2126 and 0.0722, and the green shift is whatever keeps the weighted sum at zero, so chroma never changes the luma. Deriving green this way means I only write down the two weights and not four rounded matrix coefficients. I do not consult `tags.matrix`, because the format itself fixes the matrix.

A neutral pixel is the simplest check. With Y 235 and both chroma codes at 128, the shifts are zero and the grey value is 219 × 255/219, so the pixel becomes 255, 255, 255. Y 16 gives 0, 0, 0 and Y 126 gives about 128.1, which rounds to 128.

Pure red shows the rounding. The 8-bit codes for (255, 0, 0) are Y 63, Cb 102 and Cr 240. The luma term is about 54.7, and the red shift is about 200.8, so red comes to 255.5 and is held at 255. Blue comes to about -0.2 and is held at 0, while green comes to about 0.6 and rounds to 1. The result is (255, 1, 0), one step off in green, because the codes were already rounded. A test on saturated colours should therefore allow a small tolerance, whereas black and white can be exact.

Both clamps in `toByte` are needed in ordinary use. Red above shows each side, and luma codes outside 16 to 235 do the same: Y 10 gives about -7 and must become 0, not wrap around to a bright value. Rounding adds 0.5 after the clamp, so the largest intermediate is 255.5, which truncates to 255 and still fits a byte.

Each chroma sample covers a 2×2 block, so I index the chroma planes with `x / 2` and `y / 2`. The planes are (width + 1) / 2 by (height + 1) / 2, so a 5×3 buffer has 3×2 chroma samples. Its last column, x = 4, uses chroma column 2, and its last row, y = 2, uses chroma row 1, both of which exist. I repeat the sample rather than interpolate between neighbours. That matches an encoder that averages each block, and it keeps flat areas exact, at the price of slightly blocky colour edges.

`wrapPixels` is told that the picture is opaque, which promises that every alpha is 255. `PixelBuffer::make` fills new buffers with zeros, so the conversion has to write 255 into the fourth byte of every pixel. The converted storage is passed as the owner, and so it lives as long as the image does. The picture is then a snapshot: later writes to the 4:2:0 buffer do not show in it, unlike with a shared four-channel buffer. The conversion runs on the calling thread at each call and, for 1920×1080, allocates a buffer of 8,294,400 bytes. Four-channel frames pay none of this.

Tests should build a small `yuv420` buffer with an odd width and height, fill the planes, and read the result with `readRGBA`. They should pin the extent, the exact values for black and white, red within a step or two, and alpha 255 everywhere. Giving the chroma columns and rows different values would catch a wrong index or swapped Cb and Cr planes. A bgra8 case that writes into the buffer after wrapping it, then sees the new value in the picture, would pin the sharing that has to survive.

@@ -4,12 +4,15 @@
  * alone and a transition window blends its outgoing and incoming layers. layer fetches the clip's
  * source picture through sourcePicture, grades it through the shared cube cache, crops it, places
  * it with placement and scales its opacity. Groups recurse into walk on a transparent canvas at
- * their own time. Frame times are doubles, and frameIndex turns them into whole frames.
+ * their own time. Frame times are doubles, and frameIndex turns them into whole frames. picture
+ * shares the pixels of four-channel buffers and converts 4:2:0 ones to bgra8 first.
  */
 #include "engine/FrameRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/CubeCache.h"
 #include "engine/RenderContext.h"
@@ -32,6 +35,18 @@
 constexpr double identityTolerance = 1e-9;
 constexpr double pi = 3.141592653589793;
 
+// The shares of red and blue in BT.709 luma; green has the rest.
+constexpr float redWeight = 0.2126f;
+constexpr float blueWeight = 0.0722f;
+constexpr float greenWeight = 1 - redWeight - blueWeight;
+
+// Limited range: luma codes 16 ... 235 stand for 0 ... 255, and chroma codes 16 ... 240 lie around
+// a neutral 128.
+constexpr float lumaZero = 16;
+constexpr float lumaScale = 255.0f / 219;
+constexpr float chromaZero = 128;
+constexpr float chromaScale = 255.0f / 224;
+
 Rect canvasRect(Size canvas) { return Rect::make(0, 0, canvas.width, canvas.height); }
 
 // The shear terms must be exactly zero and the rest within tolerance; a match lets layer skip
@@ -39,6 +54,49 @@
 bool nearIdentity(const Affine& m) {
     return std::fabs(m.a - 1) < identityTolerance && std::fabs(m.d - 1) < identityTolerance && m.b == 0 &&
            m.c == 0 && std::fabs(m.tx) < identityTolerance && std::fabs(m.ty) < identityTolerance;
+}
+
+// What a pair of chroma samples adds to the grey value of the pixels it covers, in 8-bit steps.
+struct ChromaShift {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+ChromaShift chromaShift(std::uint8_t cbCode, std::uint8_t crCode) {
+    const float cb = (static_cast<float>(cbCode) - chromaZero) * chromaScale;
+    const float cr = (static_cast<float>(crCode) - chromaZero) * chromaScale;
+    const float red = 2 * (1 - redWeight) * cr;
+    const float blue = 2 * (1 - blueWeight) * cb;
+    // Chroma leaves the luma as it is, so the weighted shifts sum to zero; that gives green.
+    return ChromaShift{red, -(redWeight * red + blueWeight * blue) / greenWeight, blue};
+}
+
+std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// A 4:2:0 picture as a new, opaque bgra8 buffer of the same size. Each chroma sample is used for
+// its whole 2×2 block; an odd last column or row has a sample of its own.
+media::PixelBuffer bgraFrom420(const media::PixelBuffer& buffer) {
+    media::PixelBuffer out = media::PixelBuffer::make(buffer.width, buffer.height, media::PixelFormat::bgra8);
+    auto planeRow = [&](int plane, int y) -> const std::uint8_t* {
+        return buffer.plane(plane) + static_cast<std::ptrdiff_t>(y) * buffer.planeBytesPerRow(plane);
+    };
+    for (int y = 0; y < buffer.height; ++y) {
+        const std::uint8_t* luma = planeRow(0, y);
+        const std::uint8_t* cb = planeRow(1, y / 2);
+        const std::uint8_t* cr = planeRow(2, y / 2);
+        std::uint8_t* pixel = out.row(y);
+        ChromaShift shift;
+        for (int x = 0; x < buffer.width; ++x, pixel += 4) {
+            if (x % 2 == 0) shift = chromaShift(cb[x / 2], cr[x / 2]);
+            const float grey = (static_cast<float>(luma[x]) - lumaZero) * lumaScale;
+            pixel[0] = toByte(grey + shift.blue);
+            pixel[1] = toByte(grey + shift.green);
+            pixel[2] = toByte(grey + shift.red);
+            pixel[3] = 255;
+        }
+    }
+    return out;
 }
 
 // fitting is true for movie frames and stills, which placement scales to the canvas by the clip's
@@ -136,10 +194,13 @@
 
 image::Image picture(const media::PixelBuffer& buffer) {
     if (buffer.empty()) return Image();
-    // rgba8 buffers stay rgba8, and every other format is read as bgra8.
+    // The image layer reads four-channel pixels only, so a 4:2:0 buffer is converted; any other
+    // buffer is a handle copy that shares its pixels.
+    const media::PixelBuffer pixels = buffer.format == media::PixelFormat::yuv420 ? bgraFrom420(buffer) : buffer;
+    // rgba8 buffers stay rgba8, and the rest are bgra8 by now.
     const image::PixelFormat format =
-        buffer.format == media::PixelFormat::rgba8 ? image::PixelFormat::rgba8 : image::PixelFormat::bgra8;
-    return Image::wrapPixels(buffer.storage, buffer.data(), buffer.width, buffer.height, buffer.bytesPerRow, format,
+        pixels.format == media::PixelFormat::rgba8 ? image::PixelFormat::rgba8 : image::PixelFormat::bgra8;
+    return Image::wrapPixels(pixels.storage, pixels.data(), pixels.width, pixels.height, pixels.bytesPerRow, format,
                              true);
 }
 
